A two-byte `bytes` or `bytearray` value passed as `shape`, such as `b"ab"`, is taken for a pair of integers and silently gives a frame of the wrong size. It should be refused with the same `TypeError` that a string gets, so that the mistake surfaces at the call.

The condition at the top of the `Shape` caster refuses a `source` that is not a sequence, that is a `py::str`, or whose length is not 2. The comment above it shows that the author wanted to keep character data out, but only `str` is named. A Python `bytes` object is also a sequence, and its items are integers, not one-character strings. A two-item `bytes` value therefore matches the pair of integers that `usage` asks for better than `"ab"` ever could.

Take `b"ab"`. Under the present condition it is a sequence, it is not a `py::str` and its length is 2, so no `TypeError` is thrown here. Its items are 97 and 98, both inside the range from 1 to 65536 that `usage` states, so the conversion probably goes on to a frame of height 97 and width 98. With the new condition the same value throws `py::type_error` with the text `shape must be (height, width), two integers from 1 to 65536, not b'ab'`. `(480, 640)` is neither text nor bytes and passes the condition as before.

I put the three type checks into a small predicate beside `described`, because the condition would otherwise grow too long to read, and the reason for refusing these types belongs in one comment. Accepting only `tuple` and `list` would be simpler, but it would also turn away other sequences that pass today, such as a two-element NumPy array. I leave `memoryview` alone for the same reason: it can hold wide integers and so be a genuine pair of lengths.

A caller can notice one further difference. Two bytes that include a zero, such as `b"\x00\x01"`, probably fail today on the range of the side with a `ValueError`, and they now get the `TypeError`. A test should pin down that `b"ab"` and `bytearray(b"ab")` raise `TypeError`, that `"ab"` still does, and that a tuple, a list and a two-element integer array are still accepted.

@@ -13,6 +13,14 @@
 namespace velmo::frames {
 
 namespace {
+
+// Whether `value` is text or raw bytes. Python counts both as sequences, and the items of bytes
+// and bytearray are integers, so b"ab" would otherwise read as the pair (97, 98).
+bool isTextOrBytes(py::handle value) {
+    return py::isinstance<py::str>(value) ||
+           py::isinstance<py::bytes>(value) ||
+           py::isinstance<py::bytearray>(value);
+}
 
 std::string described(py::handle value) {
     return py::repr(value).cast<std::string>();
@@ -60,8 +68,11 @@
 
 bool type_caster<velmo::frames::Shape>::load(handle source, bool) {
     const std::string usage = "shape must be (height, width), two integers from 1 to 65536, not ";
-    // A string is a sequence too, so "ab" would otherwise pass the length check.
-    if (!py::isinstance<py::sequence>(source) || py::isinstance<py::str>(source) || py::len(source) != 2) {
+    // Strings and bytes are sequences too, so "ab" and b"ab" would otherwise pass the length
+    // check. Other sequences, such as a list or a NumPy array, are welcome.
+    if (!py::isinstance<py::sequence>(source) ||
+        velmo::frames::isTextOrBytes(source) ||
+        py::len(source) != 2) {
         throw py::type_error(usage + py::repr(source).cast<std::string>());
     }
     const auto sides = py::reinterpret_borrow<py::sequence>(source);
